The tests on choosing a face for a lighting map confirm the entity picker with its OK button only. Return and a double click are tried only on a picker opened by itself, each on a single line: Return on the first, a double click on the second. A regression in either route could hand back the wrong face for a map without any test noticing. Please have the face-choice cases that confirm a line run with the OK button, Return and a double click, and check the picker's first line in those three ways too. A failure should say which way was used.

The entity picker can be confirmed in three ways: a click on ButtonOK, the Return key on ListePlans, and a double click on a line. The tests use all three, but unevenly. ReponseDuSelecteur, which answers the picker when ChoisirFaceCarteEclairage opens it, always confirms a line with liste.ButtonOK->click(). The Return key and the itemDoubleClicked signal appear only in two of the tests that build a TListeSelection themselves.

That leaves a real gap. The standalone tests show that Return on row 0 gives LigneChoisie 0 and that a double click on row 1 gives LigneChoisie 1. They do not show that the face choice completes its s_SelCartoEclairage record correctly after those gestures. If one route closed the dialog with a proper result but left the chosen line stale, a user choosing a lighting map could get another face, and the face-choice test would still pass.

The cause is that the way of confirming is hard-wired into the fixture's scripted answer. ReponseDuSelecteur takes the list to fill and the line to choose, and nothing else. I want the gesture to become an argument, so that the table of cases can be run with any of them. The gestures are a small fixed set, so an enumeration suits them, and a table pairing each value with a readable name lets a loop cover them and a trace report them.

The gesture itself belongs in one static helper of the fixture, ConfirmerLigne. The key event and the direct signal emission are already written out in the standalone tests, and copying them into the scripted answer would leave several versions to keep in step. With the helper, the standalone tests and the modal step perform exactly the same action. It is static, so the lambda given to AjouterModal can call it without capturing the fixture.

For the double click, the helper emits the signal with the current item instead of a fixed index. In LeSelecteurRendLaLigneChoisie the current row has just been set to 1, so the item sent is the same one as today, and the expected LigneChoisie stays 1. In the scripted answer the current row has just been set to choix, so the emitted item is the requested line. The caller therefore has to set the current row first, which is worth stating in the helper's comment.

The Return branch has one more use to respect. LeSelecteurRendLaLigneChoisie sends the key while no line is selected and expects the window to stay open without a message. The helper only delivers the event to ListePlans and checks nothing itself, so that case keeps its meaning. The click that follows there still goes through m_Harnais.Cliquer, because that call also fails the test when the button is hidden or disabled, and I do not want to lose that.

The standalone Return test is worth widening too. It chooses row 0, which is the value most easily confused with having no selection, but it does so with Return alone. Today, with the lines "soa1 : a" and "soa2 : b" and row 0 current, the test makes one run and expects mrOk and LigneChoisie 0. Afterwards the same two lines give three runs, one per gesture, and each run expects a closed window, mrOk and LigneChoisie 0. A new picker is built for each run, so no result carries over from the previous one.

Its present name speaks of Return only, so it would become misleading. I rename it to LaPremiereLigneEstChoisieDeChaqueFacon. I also add a check at its end that no message was shown, since confirming a valid line should be silent whichever gesture is used. The "nothing selected" message checked in the other test must not appear for row 0.

In ChoisirLaFaceDUneCarteDEclairage I considered adding a gesture column to the table of cases. That would mean duplicating rows that differ only in that column, or leaving some combinations untried. Crossing the cases with the gestures is shorter and complete, and it asks for no new expected value: each result is the one the OK button already has to produce. The loop body becomes a lambda named verifier that takes a case and a gesture, so its checks stay as they are.

The cancelled case needs separate thought. With choix at -1, ReponseDuSelecteur returns QDialog::Rejected before any line is made current, so the gesture has no effect. Running it three times would repeat the same check under three labels, so the loop stops after the first run of such a case. A case with choix at 1 runs once today, through the button. Afterwards it runs three times, and the record must name the same mapped entity and the same face each time.

Repeating a case is probably safe for the state around it. The lambda builds a fresh Noms list and a fresh selection record on each call, and it sets CartesCalculees again before opening the picker. The check that SelectionsCartesEclairage keeps its size stays inside the body, so a gesture that made the call append a record by itself would be caught. The capture of lignes by reference also remains sound, because the scripted step runs inside the ChoisirFaceCarteEclairage call, while that list is still alive.

The trace has to change along with this. It carries only the case name today, so three runs of one case would produce failures that look alike. Joining the case name to the gesture name gives, for instance, a label ending in "touche Entree", which points directly at the route that broke. Nothing outside the tests has to move: the picker and the main window are only exercised along paths that a user already has.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The ways a user confirms the current line of the entity picker, each with its name for the
+// failure messages.
+enum class FaconConfirmer { Bouton, Entree, DoubleClic };
+struct SConfirmation {
+    const char* nom;
+    FaconConfirmer facon;
+};
+constexpr SConfirmation kConfirmations[] = {
+    {"bouton OK", FaconConfirmer::Bouton},
+    {"touche Entree", FaconConfirmer::Entree},
+    {"double clic", FaconConfirmer::DoubleClic},
+};
+
 // The workshop (a 40 x 25 x 8 hall with screens pler1..3, volumes grv1..3, sources soa1..4 and
 // the surfaces plsr1..2 on the ceiling) open in a main window that is never shown.
 class EditionTest : public FenetreAvecProjetsTest {
@@ -97,12 +110,29 @@
         return true;
     }
 
+    // Confirms the picker's current line as the user would. The caller sets the current row first;
+    // a double click needs one.
+    static void ConfirmerLigne(TListeSelection& liste, FaconConfirmer facon) {
+        if (facon == FaconConfirmer::Bouton) {
+            liste.ButtonOK->click();
+        } else if (facon == FaconConfirmer::Entree) {
+            // sendEvent delivers the key before it returns, so the caller already sees its effect,
+            // with no event loop to run.
+            QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(liste.ListePlans, &entree);
+        } else {
+            // Calling the signal emits it directly, which stands for a double click without
+            // computing a mouse position.
+            liste.ListePlans->itemDoubleClicked(liste.ListePlans->currentItem());
+        }
+    }
+
     // The picker's answer to the next ChoisirFaceCarteEclairage: its lines are kept in `lignes`,
-    // then the line `choix` is confirmed, or the picker is cancelled for -1.
-    void ReponseDuSelecteur(Noms& lignes, int choix) {
+    // then the line `choix` is confirmed in the way `facon`, or the picker is cancelled for -1.
+    void ReponseDuSelecteur(Noms& lignes, int choix, FaconConfirmer facon) {
         // The step runs later, inside the call that opens the dialog. `lignes` is captured by
-        // reference and must still be alive then, while `choix` is copied.
-        Script().AjouterModal([&lignes, choix](QDialog& d) {
+        // reference and must still be alive then, while `choix` and `facon` are copied.
+        Script().AjouterModal([&lignes, choix, facon](QDialog& d) {
             // A cast to a reference throws on a mismatch, so a dialog of another type cannot be
             // taken for the picker.
             auto& liste = dynamic_cast<TListeSelection&>(d);
@@ -113,9 +143,9 @@
             if (choix < 0) return int(QDialog::Rejected);
             liste.show();
             liste.ListePlans->setCurrentRow(choix);
-            // Confirming through the real button runs the picker's own acceptance code, and the
+            // Confirming through the real controls runs the picker's own acceptance code, and the
             // value handed back is the result that code has set.
-            liste.ButtonOK->click();
+            ConfirmerLigne(liste, facon);
             return liste.result();
         });
     }
@@ -360,10 +390,7 @@
     CHarnaisFenetre::Capturer(liste, "TListeSelection");
 
     // Enter with no line selected, then OK: the window stays open, and only OK says why.
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the next line already sees its effect, with
-    // no event loop to run.
-    QCoreApplication::sendEvent(liste.ListePlans, &entree);
+    ConfirmerLigne(liste, FaconConfirmer::Entree);
     EXPECT_TRUE(liste.isVisible());
     EXPECT_TRUE(Montres().empty());
     m_Harnais.Cliquer("ButtonOK");
@@ -371,26 +398,27 @@
     EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_430")});
 
     liste.ListePlans->setCurrentRow(1);
-    // Calling the signal emits it directly, which stands for a double click without computing a
-    // mouse position.
-    liste.ListePlans->itemDoubleClicked(liste.ListePlans->item(1));
+    ConfirmerLigne(liste, FaconConfirmer::DoubleClic);
     EXPECT_FALSE(liste.isVisible());
     EXPECT_EQ(liste.result(), mrOk);
     // The chosen line is counted from 0: 1 is the second line, "soa2 : b".
     EXPECT_EQ(liste.LigneChoisie, 1);
 }
 
-TEST_F(EditionTest, EntreeSurUneLigneLaChoisit) {
-    TListeSelection liste(Fenetre(), &Fenetre());
-    for (const char* ligne : {"soa1 : a", "soa2 : b"}) liste.ListePlans->addItem(ligne);
-    liste.show();
-    liste.ListePlans->setCurrentRow(0);
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(liste.ListePlans, &entree);
-    EXPECT_FALSE(liste.isVisible());
-    EXPECT_EQ(liste.result(), mrOk);
-    // Row 0 is a valid choice and must not be confused with having no line selected.
-    EXPECT_EQ(liste.LigneChoisie, 0);
+TEST_F(EditionTest, LaPremiereLigneEstChoisieDeChaqueFacon) {
+    for (const SConfirmation& confirmation : kConfirmations) {
+        SCOPED_TRACE(confirmation.nom);
+        TListeSelection liste(Fenetre(), &Fenetre());
+        for (const char* ligne : {"soa1 : a", "soa2 : b"}) liste.ListePlans->addItem(ligne);
+        liste.show();
+        liste.ListePlans->setCurrentRow(0);
+        ConfirmerLigne(liste, confirmation.facon);
+        EXPECT_FALSE(liste.isVisible());
+        EXPECT_EQ(liste.result(), mrOk);
+        // Row 0 is a valid choice and must not be confused with having no line selected.
+        EXPECT_EQ(liste.LigneChoisie, 0);
+    }
+    EXPECT_TRUE(Montres().empty());
 }
 
 // Each line highlights its own face, whether the face labels are one word or, as the program's
@@ -516,13 +544,13 @@
     // A record already in the list lets the size check notice a removal as well as an addition.
     Fenetre().SelectionsCartesEclairage.push_back({ecran, ecran, 1});
     const size_t avant = Fenetre().SelectionsCartesEclairage.size();
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+    const auto verifier = [&](const Cas& c, const SConfirmation& confirmation) {
+        SCOPED_TRACE(std::string(c.nom) + ", " + confirmation.nom);
         // This flag changes what is offered for the same profile: four numbered facets when false,
         // two faces when true.
         Fenetre().CartesCalculees = c.calculees;
         Noms lignes;
-        ReponseDuSelecteur(lignes, c.choix);
+        ReponseDuSelecteur(lignes, c.choix, confirmation.facon);
         // The null entity and the face 7 match no expected value, so both fields must have been
         // written by the call. That includes the cancelled case, which expects the screen and face
         // 0.
@@ -534,6 +562,14 @@
         EXPECT_EQ(selection.Face, c.face);
         // Only the caller appends the record.
         EXPECT_EQ(Fenetre().SelectionsCartesEclairage.size(), avant);
+    };
+    // The record must be the same whichever way the line is confirmed.
+    for (const Cas& c : cas) {
+        for (const SConfirmation& confirmation : kConfirmations) {
+            verifier(c, confirmation);
+            // A cancel confirms no line, so one run of it is enough.
+            if (c.choix < 0) break;
+        }
     }
 
     // A room plane has one face: nothing to ask.
